Captions can only be written in a narrow set of characters today. J, Q, the digits and every mark except the exclamation mark come out as an empty gap, and so does any lower-case letter, so "JOIN" loses its first letter and "play" draws nothing. Please make J, Q, 0 to 9 and the usual caption punctuation (? . , : ' " - + / % & # * and round brackets) drawable, and draw lower-case letters as their capitals. Measured widths must match what is drawn, so that words stay centred. Characters that still have no shape should remain blank.

The glyph table decides what this font can say, and it has holes that ordinary captions fall into. It goes from 'I' straight to 'K' and from 'P' straight to 'R', and after 'Z' come the exclamation mark and the space. There is no digit at all. A caption such as "JOIN" or "TOP 10" is therefore not exotic, yet part of it is missing from the picture.

The failure is silent. When `glyphs().find(ch)` misses, the drawing loop adds no cells for that character, while `glyphWidth()` still returns 2, the width of the space. The result looks like a deliberate gap, so whoever writes the caption gets a word with a hole in it and no hint about the reason.

Lower-case letters take the same path. The comment on `glyphWidth()` even names them as its example of a character without a glyph. The behaviour is consistent, but it is hardly useful: a font that has only capitals can draw "play" as "PLAY", and that is almost certainly what the author of the text wants.

"JOIN" shows the effect on measuring. Under the present lines J counts 2 cells, O 5, I 3 and N 5. With one empty column after each glyph, and the last one taken off again, that makes 18 cells, of which the first two are blank. With a five-cell J the word measures 21 cells and starts with a visible letter. "play" measures 11 cells today and has no filled cell, whereas it should measure 23 cells and give the same shape as "PLAY".

"TOP 10" is a useful second example because its digits differ in width. Today '1' and '0' both take the blank width of 2, so the text measures 26 cells. I give '1' three cells, like 'I', and '0' five, which brings the text to 30. Unequal widths are already normal in this table, and the existing rule only asks that the seven strings within one glyph are equally long. I have to check each new entry against that rule, because `glyphWidth()` looks at the first row alone.

For the missing letters, digits and marks, more table entries are the natural solution, since the table exists for exactly this. For lower case I could add twenty-six more entries, but they would repeat the capitals and could drift apart from them later. Asking callers to convert their text first would spread the same step over several places. Folding the case at lookup keeps the table small and covers both measuring and drawing.

That lookup currently happens twice, once in `glyphWidth()` and once in `BlockFont::word()`. If only one of them folded the case, a lower-case letter would be drawn five cells wide but measured as two, and the word would drift off its centre, which the comment at the top of the file warns about. So I put the lookup into one helper, `glyphFor()`, which returns a pointer to the glyph or null, and both functions use it. The pointer is safe to hand out because the table is static and never changes after it is built.

`std::toupper()` needs some care. Its argument must be representable as `unsigned char` or be `EOF`, and a plain `char` may be negative for the bytes of non-ASCII text, hence the cast. In the default "C" locale those bytes come back unchanged, find no glyph and stay blank at two cells per byte. A character such as '@' also keeps its blank width of 2, so I use it as the new example in the comment on `glyphWidth()`.

Some shapes need a decision on a five by seven grid. The zero gets a diagonal stroke, because otherwise it would be identical to 'O'. The five has a full top left corner and a straight upper bowl, which sets it apart from 'S'. The comma cannot hang below the baseline, since there are only seven rows, so it sits in the bottom two rows as a short diagonal. The full stop, colon and apostrophe are one cell wide, like the exclamation mark, so they do not tear a word apart.

The callers in the feed and greeting art derive their cell size from `widthInCells()`, so a caption that becomes wider gets smaller cells where its width is the limit and still fits. The greeting divides 2.8 by the width and caps the result at 0.1, so "TOP 10" goes from a cell of 0.1 to about 0.093. Text made only of the capitals, exclamation marks and spaces that already have glyphs finds the same entries as before. The class comment in the header mentions only capital letters and "!", so its wording should be widened separately.

A test should pin the widths first: 21 for "JOIN", 30 for "TOP 10", and the same 23 for "play" and "PLAY". It should then compare the fields of "play" and "PLAY" at a few points, which catches any disagreement between measuring and drawing. For a single "J" centred on the origin with a cell of 1, the field at (1, 3) should be negative, because that point is the centre of a filled cell in the top row. Finally, "@" should still measure 2 and have no point inside it.

@@ -1,6 +1,7 @@
 /*
- * Turns text into one distance field: each character is looked up in a table of small bitmaps,
- * every '#' becomes a box, and the returned function gives the distance to the nearest box.
+ * Turns text into one distance field: each character is looked up in a table of small bitmaps
+ * (a lower-case letter under its capital), every '#' becomes a box, and the returned function
+ * gives the distance to the nearest box.
  * Measuring and drawing both advance by glyphWidth() plus one empty column, and they must keep
  * doing so together, or words drift off their centre. The table is built on first use and never
  * changes, so the calls need no order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -29,12 +31,14 @@
         {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
         {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
         {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
         {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
         {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
         {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
@@ -44,16 +48,53 @@
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        // The stroke through the zero tells it from the letter O.
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+        {'4', {"#...#", "#...#", "#...#", "#####", "....#", "....#", "....#"}},
+        {'5', {"#####", "#....", "#....", "####.", "....#", "....#", "####."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
         {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+        {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {'.', {".", ".", ".", ".", ".", ".", "#"}},
+        // No row lies below the baseline, so the comma stands on it.
+        {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+        {':', {".", ".", "#", ".", "#", ".", "."}},
+        {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+        {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+        {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+        {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+        {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+        {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+        {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+        {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
         {' ', {"..", "..", "..", "..", "..", "..", ".."}},
     };
     return table;
 }
 
-// A character without a glyph, such as a lower-case letter, takes 2 cells, as wide as the space.
+// The glyph drawn for a character, or null if it has none. The table holds capitals only, so a
+// lower-case letter borrows its capital. Measuring and drawing both look glyphs up here, so they
+// cannot disagree. The cast is needed because std::toupper() must not get a negative char, which
+// a byte of non-ASCII text may be.
+const Glyph* glyphFor(char ch) {
+    const int upper = std::toupper(static_cast<unsigned char>(ch));
+    const auto it = glyphs().find(static_cast<char>(upper));
+    return it == glyphs().end() ? nullptr : &it->second;
+}
+
+// A character without a glyph, such as '@', takes 2 cells, as wide as the space.
 int glyphWidth(char ch) {
-    auto it = glyphs().find(ch);
-    return it == glyphs().end() ? 2 : static_cast<int>(std::string(it->second[0]).size());
+    const Glyph* glyph = glyphFor(ch);
+    return glyph ? static_cast<int>(std::string(glyph->front()).size()) : 2;
 }
 
 } // namespace
@@ -75,9 +116,9 @@
     const double left = centre.x - widthInCells(text) * cell / 2, top = centre.y + rows * cell / 2;
     int column = 0;
     for (char ch : text) {
-        if (auto it = glyphs().find(ch); it != glyphs().end())
+        if (const Glyph* glyph = glyphFor(ch))
             for (int row = 0; row < rows; ++row) {
-                const std::string line = it->second[static_cast<std::size_t>(row)];
+                const std::string line = (*glyph)[static_cast<std::size_t>(row)];
                 for (std::size_t x = 0; x < line.size(); ++x)
                     if (line[x] == '#')
                         cells.push_back({left + (column + static_cast<double>(x) + 0.5) * cell,
